When the last pose of a `Once` clip switches a part on or off, and a callback of that part plays the clip again, the restart is lost. It should hold, with the callback already seeing the clip stopped and rewound. `Step`'s loop over the clips should also stay valid when such a callback prepares another clip.

`Step` treats `pose_.Apply(1.0f)` as if nothing else could run during it. Clips can hide parts of an object, and activating or deactivating an object runs `OnEnable` and `OnDisable` at once, so `Apply` probably reaches game code that may call `Play`, `Stop` or `State` on this same component. Two things go wrong then. The `ended` block runs after `Apply` and overwrites whatever the callback did to the record. The range-based `for` also holds iterators into `states_`, and these become invalid if the callback prepares a clip that has no record yet and the vector reallocates.

Take a `Once` clip of length 2 at time 1.9, speed 1, and a step of 0.25. The time becomes 2.15, `at` is 2 and `ended` is true. At present a `Play` of that clip from the callback finds `playing` still true, and the block after `Apply` then sets `playing` to false and `time` to 0, so the restart vanishes. With the rewind placed before `Apply`, the callback finds the clip stopped at 0, `Play` sets `playing` again, and the next step of 0.25 takes it to 0.25. The object still gets the end pose, because `Sample` receives `at`, which is computed before the rewind.

I could instead keep the order and detect a restart after `Apply`, but `playing` is true both with and without one, so that would need extra state. For the loop, copying the record pointers each step would work too, but an index and a count taken up front are cheaper. The reference `st` stays good because each record sits behind its own `unique_ptr`. A record added during the step waits for the next one, while an existing record later in the list can still advance in the same step, as it can today.

A test should restart a `Once` clip from the `OnDisable` of a part that its last pose hides, then check that it plays from 0, and that without a restart it ends stopped at 0 in the end pose. Whether `pose_` itself tolerates a new clip being bound while `Apply` runs still has to be checked separately.

@@ -117,9 +117,12 @@
 }
 
 void Animation::Step(float seconds) {
-  for (const auto& s : states_) {
-    if (!s->playing) continue;
-    AnimationState& st = *s;
+  // A pose may switch parts on or off, and their callbacks may call State or Play here, which can
+  // grow states_. So the loop goes by index, and a record added meanwhile waits for the next step.
+  const size_t count = states_.size();
+  for (size_t i = 0; i < count; ++i) {
+    AnimationState& st = *states_[i];
+    if (!st.playing) continue;
     const float length = st.Length();
     st.time += seconds * st.speed;
     float at = st.time;
@@ -145,15 +148,15 @@
       }
       case WrapMode::ClampForever: at = std::clamp(st.time, 0.0f, length); break;
     }
-    pose_.BeginPose();
-    pose_.Sample(st.bound, at, true);
-    pose_.Apply(1.0f);
-    // The end pose has been applied above; rewinding samples nothing, so the object keeps that
-    // pose while the next Play starts from 0.
+    // Rewound before the pose is applied, so that a callback run by the end pose can play the clip
+    // again from 0. The pose is sampled at `at`, so the object still ends in the end pose.
     if (ended) {
       st.playing = false;
       st.time = 0;
     }
+    pose_.BeginPose();
+    pose_.Sample(st.bound, at, true);
+    pose_.Apply(1.0f);
   }
 }
 
